When a loan import test that compares whole tables fails, the message is nearly useless. It prints complete rows joined by bars, without column names, and a single missing account makes the comparison pair rows of two different loans. Reading such a failure means counting fields by hand. A failed comparison of the report or master table should name the accounts concerned and, for each, the columns that differ with both values, or that rows are missing on one side. A long list may be cut short if the total is given. No existing check may become weaker.

The tests compare whole tables in five places: the equivalence of the two pulls, a repeated pull, a pull for one office, a pull that finds nothing or is declined, and a run that is rolled back. All of them read the tables through rows, which turns each row into one string joined with a bar and returns a QStringList. That is enough to decide equality, but the structure a reader needs is gone by the time a check fails.

The first loss is the column names. rows reads values by index and never keeps r.columns(), so a failing message consists of two long strings of values. If only pad differs, the reader has to find the position where the strings diverge, count bars up to it, and then look up which column sits there.

The second problem is how the equivalence check pairs rows. It walks both lists by index up to the smaller size and only afterwards compares the sizes. Suppose the set-based pull leaves accounts A and C while the per-account pull leaves A, B and C. At index 1 the check compares the row of C with the row of B and prints both. The message suggests that an account has wrong values, when in fact B is missing, and the size comparison that would hint at this is never reached.

The bar join is also slightly lossy. A null becomes the text NULL, which is the same string a column holding the word NULL would give, and a bar inside a value can shift between neighbouring fields without changing the joined row. I do not expect either in the demo data, but a comparison meant to prove that two procedures leave identical rows should not depend on that.

I therefore keep a reading as a small structure, TableRows, holding the column names and the rows grouped under their no_rekening. Each row stays a list of fields. A value is written in quotes and a null as NULL without quotes, so an empty text, a null and the word NULL all look different, both to the comparison and in the message.

Improving only the message in the equivalence check would be a smaller step, for example by splitting the two strings again at the bars. That would rebuild information rows had just thrown away, would break on a value containing a bar, and would leave the other four tests with plain list comparisons. Changing what rows returns solves it once for all of them.

Differences does the comparison. It takes the union of the accounts on both sides, skips those whose rows are equal, and writes one line for each of the rest. Where both sides have the same number of rows it lists each differing column with the left and right value. Where the numbers differ it gives both counts. An empty result means the two readings are equal, so the function serves as both the check and the explanation.

For the example above, the result names the sides as set-based / per account, says that one account differs, and continues with the line "B: rows 0 / 1". Account C is equal on both sides and does not appear. If instead sandi_bank of A is an empty text now and was null before, the line reads "A: sandi_bank '' / NULL", while today the reader gets two full rows in which one of many fields is empty.

I group rows in a list per account rather than storing one row per account. no_rekening is probably unique in both tables, but a map holding a single row would silently overwrite a duplicate, and a duplicate row is exactly the kind of fault an import can cause. With a list, the row counts differ and the account is reported. The query keeps its ORDER BY, so the rows are read the way they are now.

None of the checks gets weaker. Equal column lists, equal accounts, equal row counts per account and equal fields together imply everything the joined strings and the size comparison establish today. The thresholds such as before.size() > 100 keep their meaning, because size() on the new structure counts rows and not accounts. Differences also refuses to compare readings with different columns, which keeps the field indexes valid.

A serious fault in the import can touch every loan of the bank, and a message with more than a thousand lines is no better than the present one. I list the first ten accounts in sorted order and close with the number left out. The total stands in the first line, so the reader sees at once whether one loan or the whole table is affected.

The four tests that ask whether a table stayed as it was share one small member, changes, which reads the table again and compares it with the earlier reading under the names now and before. I check its result with QVERIFY2 and pass the text as the description instead of comparing it with an empty string through QCOMPARE. The text has several lines, and QVERIFY2 takes it as a plain message, whereas QCOMPARE would show it as an escaped value.

The comparison now contains logic of its own, and a mistake in it could hide a real difference, so it needs its own test. That test uses readings built by hand and therefore makes no assumption about the import. It has one account with a null turned into an empty text, one account missing now, one account new now and one unchanged, and it expects the exact message. It also checks that a reading compared with itself gives nothing, and that twelve differing accounts produce ten lines and a remainder of two.

The structure and the function fit best in the anonymous namespace beside the other helpers, because nothing else in the program needs them. QMap already comes in through the demo bank options, in the same way as QDate, which the constants there use. The import itself is not touched, and the sequence of pulls and hand corrections in the existing tests stays the same, so a run in which the tables agree passes as before.

@@ -25,6 +25,60 @@
 // Core tables the tests bend to their cases.
 constexpr const char* kBent[] = {"mirel_f0600_kredit", "kredit", "kre_nominatif_hist", "kre_nominatif_adj",
                                  "nasabah", "nasabah_alamat"};
+// Accounts a failed comparison lists; the rest are only counted.
+constexpr int kListedAccounts = 10;
+
+// One reading of a table: its rows under their no_rekening, every value as
+// SQL writes it ('x', or NULL without quotes).
+struct TableRows {
+    QStringList columns;
+    QMap<QString, QList<QStringList>> byAccount;
+
+    qsizetype size() const {
+        qsizetype n = 0;
+        for (const QList<QStringList>& rows : byAccount)
+            n += rows.size();
+        return n;
+    }
+};
+
+// What two readings of one table disagree on, a line per account: each
+// differing column with both values, or the number of rows on each side.
+// Empty when the readings are equal.
+QString Differences(const TableRows& left, const TableRows& right, const QString& leftName, const QString& rightName) {
+    if (left.columns != right.columns)
+        return QStringLiteral("%1 / %2, different columns").arg(leftName, rightName);
+    QStringList accounts = left.byAccount.keys();
+    for (const QString& account : right.byAccount.keys())
+        if (!left.byAccount.contains(account))
+            accounts << account;
+    accounts.sort();
+
+    QStringList lines;
+    int differing = 0;
+    for (const QString& account : accounts) {
+        const QList<QStringList> l = left.byAccount.value(account);
+        const QList<QStringList> r = right.byAccount.value(account);
+        if (l == r || ++differing > kListedAccounts)
+            continue;
+        QStringList parts;
+        if (l.size() != r.size()) {
+            parts << QStringLiteral("rows %1 / %2").arg(QString::number(l.size()), QString::number(r.size()));
+        } else {
+            for (int row = 0; row < l.size(); ++row)
+                for (int i = 0; i < left.columns.size(); ++i)
+                    if (l[row][i] != r[row][i])
+                        parts << QStringLiteral("%1 %2 / %3").arg(left.columns[i], l[row][i], r[row][i]);
+        }
+        lines << account + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    if (differing == 0)
+        return QString();
+    if (differing > kListedAccounts)
+        lines << QStringLiteral("... and %1 more").arg(differing - kListedAccounts);
+    return QStringLiteral("%1 / %2, accounts that differ: %3\n%4")
+        .arg(leftName, rightName, QString::number(differing), lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -47,17 +101,23 @@
             out << r.text(0);
         return out;
     }
-    // Every row of a table as text, in key order.
-    QStringList rows(const QString& table) {
-        QStringList out;
+    // Every row of a table, under its account.
+    TableRows rows(const QString& table) {
+        TableRows out;
         db::Result r = t->con().query(QStringLiteral("SELECT * FROM %1 ORDER BY no_rekening").arg(table));
+        out.columns = r.columns();
+        const int key = r.indexOf(QStringLiteral("no_rekening"));
         while (r.next()) {
             QStringList fields;
-            for (int i = 0; i < r.columns().size(); ++i)
-                fields << (r.isNull(i) ? QStringLiteral("NULL") : r.text(i));
-            out << fields.join(QLatin1Char('|'));
+            for (int i = 0; i < r.columnCount(); ++i)
+                fields << (r.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(r.text(i)));
+            out.byAccount[r.text(key)] << fields;
         }
         return out;
+    }
+    // What changed in a table since it was read; empty when nothing did.
+    QString changes(const QString& table, const TableRows& before) {
+        return Differences(rows(table), before, QStringLiteral("now"), QStringLiteral("before"));
     }
     QString report() const { return QStringLiteral("`%1`.mirel_f0600").arg(views); }
     QString master() const { return QStringLiteral("`%1`.mirel_f0600_kredit").arg(core); }
@@ -180,14 +240,15 @@
                  QStringLiteral("1"));
         QVERIFY(value(masterRow.arg(codes, master(), loan))
                     .startsWith(QStringLiteral("03|20|875|000|00|9|10|99|22|3|2|")));
-        const QStringList masters = rows(master());
+        const TableRows masters = rows(master());
         const QString reportCodes = value(masterRow.arg(codes, report(), loan));
         QVERIFY(reportCodes.startsWith(QStringLiteral("03|20|875|000|00|9|10|99|22|3|2|")));
 
         const LoanImportResult second = pull(kNovember);
         QCOMPARE(second.outcome, LoanImportResult::Outcome::Imported);
         QCOMPARE(second.mastersCreated, 0);
-        QCOMPARE(rows(master()), masters);
+        const QString changed = changes(master(), masters);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(value(masterRow.arg(codes, report(), loan)), reportCodes);
     }
 
@@ -324,7 +385,7 @@
         QCOMPARE(pull(kNovember).outcome, LoanImportResult::Outcome::Imported);
         const ReportOffice office = branch(2);
         const QString others = QStringLiteral("(SELECT * FROM %1 WHERE sandi_kantor<>'%2') o").arg(report(), office.sandiCabang);
-        const QStringList before = rows(others);
+        const TableRows before = rows(others);
         QVERIFY(before.size() > 100);
         t->exec(QStringLiteral("UPDATE %1 SET baki_debet=baki_debet+1 WHERE tgl_laporan='2019-11-30'")
                     .arg(coreTable("kre_nominatif_hist")));
@@ -332,7 +393,8 @@
         QCOMPARE(r.outcome, LoanImportResult::Outcome::Imported);
         QVERIFY(r.accounts > 50);
         QVERIFY(r.accounts < before.size());
-        QCOMPARE(rows(others), before);
+        const QString changed = changes(others, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(value(QStringLiteral("SELECT SUM(f.baki_debet) - SUM(h.baki_debet) FROM %1 f JOIN %2 h ON "
                                       "h.no_rekening=f.no_rekening AND h.tgl_laporan='2019-11-30' WHERE f.sandi_kantor='%3'")
                            .arg(report(), coreTable("kre_nominatif_hist"), office.sandiCabang)),
@@ -343,15 +405,49 @@
     // answered No changes nothing either.
     void nothingToPullChangesNothing() {
         QCOMPARE(pull(kNovember).outcome, LoanImportResult::Outcome::Imported);
-        const QStringList before = rows(report());
+        const TableRows before = rows(report());
         const LoanImportResult empty = pull(QDate(2019, 9, 30));
         QCOMPARE(empty.outcome, LoanImportResult::Outcome::NoData);
         QCOMPARE(t->prompter().texts().last(), QStringLiteral("Maaf tidak ada data...!"));
-        QCOMPARE(rows(report()), before);
+        const QString changedByEmpty = changes(report(), before);
+        QVERIFY2(changedByEmpty.isEmpty(), qPrintable(changedByEmpty));
         t->prompter().answers = {false};
         QCOMPARE(ImportLoans(t->dm(), kNovember, ConsolidatedOffice(), none).outcome,
                  LoanImportResult::Outcome::Declined);
-        QCOMPARE(rows(report()), before);
+        const QString changedByNo = changes(report(), before);
+        QVERIFY2(changedByNo.isEmpty(), qPrintable(changedByNo));
+    }
+
+    // The comparison the table checks rest on: equal accounts are left out,
+    // the others named with their columns or row counts, a long list cut.
+    void differencesNameAccountAndColumn() {
+        const auto reading = [](const QStringList& lines) {
+            TableRows out;
+            out.columns = QStringList{QStringLiteral("no_rekening"), QStringLiteral("pad"), QStringLiteral("sandi_bank")};
+            for (const QString& line : lines) {
+                const QStringList fields = line.split(QLatin1Char('|'));
+                out.byAccount[fields[0]] << fields;
+            }
+            return out;
+        };
+        const QString now = QStringLiteral("now");
+        const QString then = QStringLiteral("before");
+        const TableRows before = reading(
+            {QStringLiteral("A|'1'|NULL"), QStringLiteral("B|'2'|'008'"), QStringLiteral("C|'3'|'008'")});
+        const TableRows after = reading(
+            {QStringLiteral("A|'1'|''"), QStringLiteral("C|'3'|'008'"), QStringLiteral("D|'4'|'008'")});
+        QCOMPARE(Differences(before, before, now, then), QString());
+        QCOMPARE(Differences(after, before, now, then),
+                 QStringLiteral("now / before, accounts that differ: 3\n"
+                                "A: sandi_bank '' / NULL\nB: rows 0 / 1\nD: rows 1 / 0"));
+
+        QStringList many;
+        for (int i = 0; i < kListedAccounts + 2; ++i)
+            many << QStringLiteral("X%1|'0'|NULL").arg(i);
+        const QString cut = Differences(reading(many), reading(QStringList()), now, then);
+        QVERIFY2(cut.startsWith(QStringLiteral("now / before, accounts that differ: 12\n")), qPrintable(cut));
+        QVERIFY2(cut.endsWith(QStringLiteral("\n... and 2 more")), qPrintable(cut));
+        QCOMPARE(int(cut.count(QStringLiteral(": rows 1 / 0"))), kListedAccounts);
     }
 
     // A statement failing half-way rolls the whole run back, master rows
@@ -360,8 +456,8 @@
         const QString loan = freshLoans(1).value(0);
         QCOMPARE(pull(kOctober).outcome, LoanImportResult::Outcome::Imported);
         t->exec(QStringLiteral("DELETE FROM %1 WHERE no_rekening='%2'").arg(master(), loan));
-        const QStringList report0 = rows(report());
-        const QStringList master0 = rows(master());
+        const TableRows report0 = rows(report());
+        const TableRows master0 = rows(master());
         t->exec(QStringLiteral("CREATE TRIGGER `%1`.refuse_loan BEFORE UPDATE ON `%1`.mirel_f0600 FOR EACH ROW "
                                "IF NEW.no_rekening = '%2' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
                                "'loan refused'; END IF").arg(views, loan));
@@ -370,8 +466,10 @@
         QCOMPARE(r.outcome, LoanImportResult::Outcome::Failed);
         QVERIFY2(r.error.contains(QStringLiteral("loan refused")), qPrintable(r.error));
         QVERIFY(t->prompter().texts().last().contains(QStringLiteral("loan refused")));
-        QCOMPARE(rows(report()), report0);
-        QCOMPARE(rows(master()), master0);
+        const QString reportChanged = changes(report(), report0);
+        QVERIFY2(reportChanged.isEmpty(), qPrintable(reportChanged));
+        const QString masterChanged = changes(master(), master0);
+        QVERIFY2(masterChanged.isEmpty(), qPrintable(masterChanged));
         QVERIFY(value(QStringLiteral("SELECT COUNT(*) FROM `%1`.rakit_logbin WHERE error_msg LIKE '%loan refused%'")
                           .arg(views)).toInt() == 1);
     }
@@ -402,7 +500,7 @@
                            "WHERE no_rekening IN (SELECT no_rekening FROM (SELECT no_rekening FROM %1 ORDER BY "
                            "no_rekening LIMIT 40) x)").arg(report());
 
-        QStringList tables[2][2];
+        TableRows tables[2][2]; // [per account][report, master]
         for (const bool perAccount : {false, true}) {
             init();
             t->exec(typed);
@@ -417,12 +515,11 @@
             tables[perAccount][1] = rows(master());
         }
         for (int table = 0; table < 2; ++table) {
-            const QStringList& set = tables[0][table];
-            const QStringList& reference = tables[1][table];
-            QVERIFY(set.size() > 100);
-            for (int i = 0; i < qMin(set.size(), reference.size()); ++i)
-                QVERIFY2(set[i] == reference[i], qPrintable(QStringLiteral("set:\n%1\nper account:\n%2").arg(set[i], reference[i])));
-            QCOMPARE(set.size(), reference.size());
+            const QString name = table == 0 ? QStringLiteral("report: ") : QStringLiteral("master: ");
+            QVERIFY(tables[0][table].size() > 100);
+            const QString different = Differences(tables[0][table], tables[1][table], QStringLiteral("set-based"),
+                                                  QStringLiteral("per account"));
+            QVERIFY2(different.isEmpty(), qPrintable(name + different));
         }
         // Both paths ran: loans seen for the first time and loans with a master.
         QVERIFY(tables[0][1].size() > column(QStringLiteral("SELECT no_rekening FROM ") + coreTable("mirel_f0600_kredit_before")).size());
